The settings tests check a failed save only for BackPic, and they check a failed load for five of the nine stored values. A saver that swallowed a failed BackInterval write, or a loader that ignored a badly typed SndBird, would pass unnoticed.

Cover a failure at each of the nine values for both directions. A failed load must stop at the bad value. A failed save must name the value, keep what was already written, leave earlier stored data from that value on, and succeed in full when repeated. Keep every existing check.

The contract for both directions concerns a failure at any point in the sequence. LoadSettings raises on a wrongly typed value and keeps what it has read. SaveSettings raises on the first failed write and keeps what it has written. The tests sample that contract at a few points, and on the save side they sample a single one, namely BackPic, the fifth write.

On the load side, the failure suite has cases for BackType, BackPic, FrameCount, BackInterval and BackStretch. WaveSize, WaveStartY, SndBird and RandomPlay have none. Nine independent reads can each be written differently, so a read that tolerates a wrong type for one of those four would go unseen.

The save side has a wider gap. If SaveSettings ignored a failed write of BackInterval and continued with BackStretch, the present failure test would still pass, because its fault hook matches only the name BackPic. The user would then believe the dialog values were stored although one was lost.

The present save failure test also starts from an empty store. It proves that later values are absent, but it says nothing about a key that already holds an earlier save, which is the usual situation after the first run. There the useful guarantee is that the failing value and those after it keep their earlier content. A repeated save once the fault is gone should also complete the job, and no failure test tries that.

I make the failed save a parameterised suite over positions in the save order. The order test already spells out the nine expected names and typed values, so I move that list into a function, SomeSavedValues, next to the dialog values it belongs to. The order test compares the journal with it, and the failure suite takes its failing names and expected contents from it. Copying the list would be simpler at first, but two copies can drift apart.

A loop over the names inside one test would also reach all nine positions. I prefer parameters because each position then gets a fresh store from the fixture, and the value's name appears in the test name. A loop would have to reset the store and the fault by hand, and one fatal assertion would hide the remaining positions.

For BackInterval, the present lines never inject a fault, so there is no result to compare. In the new suite its position is 7. On an empty store the expected message is "Failed to set data for 'BackInterval'", the key must hold exactly the seven names from WaveSize to RandomPlay, and the last journal entry must be the BackInterval write. Had the saver continued to BackStretch, both the error check and the last-entry check would fail.

With an earlier save of the default dialog values, the same position gives a mixed key. WaveSize is already 120 instead of 30, while BackInterval is still 5 rather than 17 and BackStretch is still 1 rather than 0. The test copies the store's tree before the failing save and compares against that copy. It also asserts that the earlier and the new value differ for each name, since equal values would let the comparison pass without proving anything.

Position 0 is the edge case on an empty store: WaveSize fails, so the expected list of names is empty. Position 8 is the other end, where only BackStretch keeps its earlier value. The BackPic position reproduces what the present test checks, including the message, the four names before it and the last journal entry, so replacing that test loses nothing.

For the repeated save I clear the fault by passing nullptr to SetFault, which leaves an empty function, the state a new MemoryRegistry starts in. Values already present keep their place in the tree and the missing ones are appended in save order. The final list of names therefore equals the full save order wherever the first attempt stopped.

On the load side I add four cases to the existing table. Text in WaveSize and in SndBird, and four bytes of binary in WaveStartY, are wrong types and raise "Invalid data type". The binary case matters because its length would suit a dword, so only the type can reject it. A qword in RandomPlay has the wrong length and raises "Failed to get data". Each case stores a good value before the bad one and another after it, so ExpectSettings shows that the first was loaded and the second was not.

I also want the load failure test to state where reading stopped. The journal records queries, and the order test already collapses consecutive queries for one name, so I move that loop into the fixture as QueriedNames. After a failed load, the last queried name must be the one quoted at the end of the expected message. I can take it from the message, so FailCase needs no extra field and the existing rows stay as they are.

The same try, FAIL and catch block stands in three tests, so I put it into one helper, ExpectRegistryError. One difference follows: FAIL now returns from the helper and not from the test, so the later checks still run when no error is raised. That gives more information in a broken run and changes nothing in a passing one. The test for a key that cannot be created uses the helper too and keeps its exact message and its check that no write follows.

The remaining risk lies in my expectations about the typed reads. The registry header says that any type other than REG_DWORD is invalid for an integer and that a REG_QWORD does not fit the 32-bit read, and it describes a switch as an integer other than 0. The qword case for RandomPlay therefore probably takes the same path as the one for FrameCount. I leave BackPic out of the new load cases, because the point at which the loader splits the picture list is not what these cases should pin down.

@@ -3,7 +3,8 @@
  * saved back to it. The SettingsStore fixture installs a MemoryRegistry through InstallRegistry,
  * resets Settings to its defaults and restores the earlier store on teardown. The store's journal
  * of RegistryCall records lets tests check which calls were made and in what order, and its fault
- * hook makes chosen calls fail. Outside Windows, SettingsFile swaps in a FileRegistry on an export
+ * hook makes chosen calls fail. Each of the nine values has a failing load and a failing save of its
+ * own. Outside Windows, SettingsFile swaps in a FileRegistry on an export
  * file in a temporary folder to check how a damaged file is reported, left untouched by loading
  * and moved aside on save.
  */
@@ -59,10 +60,30 @@
   // Returns null when the value is absent; callers dereference it directly, so they rely on the
   // value being present.
   const RegValue* Stored(const std::string& name) { return Store->Data().FindValue(kFullKey, name); }
+  // The value names queried so far, in order. Consecutive queries for one name collapse into one
+  // entry, so a value queried several times in a row still counts once.
+  std::vector<std::string> QueriedNames() const {
+    std::vector<std::string> names;
+    for (const RegistryCall& call : Store->Journal()) {
+      if (call.Op == RegistryCall::QueryValue && (names.empty() || names.back() != call.Name))
+        names.push_back(call.Name);
+    }
+    return names;
+  }
 
   MemoryRegistry* Store = nullptr;
   std::unique_ptr<Registry> Previous;
 };
+
+// Runs the action and checks that it raises a registry error with exactly this message.
+void ExpectRegistryError(const std::function<void()>& action, const std::string& message) {
+  try {
+    action();
+    FAIL() << "no error";
+  } catch (const ERegistryException& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
 
 // Compares field by field so a failure names the field that differs.
 void ExpectSettings(const TSettings& expected) {
@@ -110,13 +131,7 @@
 TEST_F(SettingsStore, ReadsInTheFixedOrder) {
   UseValues("\"BackStretch\"=dword:0\n\"WaveSize\"=dword:1\n\"SndBird\"=dword:0\n\"BackType\"=dword:2\n");
   LoadSettings();
-  std::vector<std::string> order;
-  // Consecutive queries for one name collapse into one entry, so a value queried several times in
-  // a row still counts once.
-  for (const RegistryCall& call : Store->Journal()) {
-    if (call.Op == RegistryCall::QueryValue && (order.empty() || order.back() != call.Name))
-      order.push_back(call.Name);
-  }
+  const std::vector<std::string> order = QueriedNames();
   EXPECT_EQ(order, (std::vector<std::string>{"BackType", "BackPic", "WaveSize", "WaveStartY", "FrameCount",
                                              "SndBird", "RandomPlay", "BackInterval", "BackStretch"}));
 }
@@ -261,18 +276,19 @@
 // and the later fields stay at their defaults.
 TEST_P(LoadSettingsFailure, RaisesAndKeepsWhatWasRead) {
   UseValues(GetParam().values);
-  try {
-    LoadSettings();
-    FAIL() << "no error";
-  } catch (const ERegistryException& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
-  }
+  ExpectRegistryError([] { LoadSettings(); }, GetParam().message);
+  // The message ends with the failing value's name in quotes, and no value after it is queried.
+  const std::vector<std::string> queried = QueriedNames();
+  ASSERT_FALSE(queried.empty());
+  EXPECT_TRUE(GetParam().message.ends_with("'" + queried.back() + "'")) << queried.back();
   ExpectSettings(GetParam().expected);
 }
 
 // A value of the wrong type, such as text where a dword is read or binary for BackPic, raises
-// "Invalid data type". A value of the wrong length raises "Failed to get data": 8 bytes of qword
-// for FrameCount, or a 5-byte dword for BackInterval. In TextBackType, WaveSize 9 stays at its
+// "Invalid data type", even when it has the length of a dword as in BinaryWaveStartY. A value of
+// the wrong length raises "Failed to get data": 8 bytes of qword for FrameCount and RandomPlay, or
+// a 5-byte dword for BackInterval. Each of the nine values fails in one case, and the values stored
+// after the failing one must not show up in the record. In TextBackType, WaveSize 9 stays at its
 // default because BackType is read first and fails. In TextSwitch, SndBird and RandomPlay come
 // before BackStretch, so both keep their stored values.
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +298,12 @@
                  TSettings{}},
         FailCase{"BinaryBackPic", "\"BackType\"=dword:2\n\"BackPic\"=hex:61,00\n", "Invalid data type for 'BackPic'",
                  With([](TSettings& s) { s.BackType = TBackType::Desktop; })},
+        FailCase{"TextWaveSize", "\"BackType\"=dword:2\n\"WaveSize\"=\"9\"\n\"WaveStartY\"=dword:8\n",
+                 "Invalid data type for 'WaveSize'",
+                 With([](TSettings& s) { s.BackType = TBackType::Desktop; })},
+        FailCase{"BinaryWaveStartY",
+                 "\"WaveSize\"=dword:9\n\"WaveStartY\"=hex:08,00,00,00\n\"FrameCount\"=dword:7\n",
+                 "Invalid data type for 'WaveStartY'", With([](TSettings& s) { s.WaveSize = 9; })},
         FailCase{"QwordFrameCount",
                  "\"WaveSize\"=dword:9\n\"WaveStartY\"=dword:8\n\"FrameCount\"=hex(b):07,00,00,00,00,00,00,00\n",
                  "Failed to get data for 'FrameCount'",
@@ -289,6 +311,11 @@
                    s.WaveSize = 9;
                    s.WaveStartY = 8;
                  })},
+        FailCase{"TextSndBird", "\"FrameCount\"=dword:9\n\"SndBird\"=\"0\"\n\"RandomPlay\"=dword:1\n",
+                 "Invalid data type for 'SndBird'", With([](TSettings& s) { s.FrameCount = 9; })},
+        FailCase{"QwordRandomPlay",
+                 "\"SndBird\"=dword:0\n\"RandomPlay\"=hex(b):01,00,00,00,00,00,00,00\n\"BackInterval\"=dword:7\n",
+                 "Failed to get data for 'RandomPlay'", With([](TSettings& s) { s.SndBird = false; })},
         FailCase{"LongDwordInterval", "\"BackInterval\"=hex(4):07,00,00,00,00\n",
                  "Failed to get data for 'BackInterval'", TSettings{}},
         FailCase{"TextSwitch", "\"RandomPlay\"=dword:1\n\"BackStretch\"=\"1\"\n\"SndBird\"=dword:0\n",
@@ -342,6 +369,21 @@
   values.Interval = 17;
   values.StretchChecked = false;
   return values;
+}
+
+// What saving SomeDialogValues writes, in the saver's fixed order.
+std::vector<std::pair<std::string, RegValue>> SomeSavedValues() {
+  return {
+      {"WaveSize", RegValue::Dword(120)},
+      {"WaveStartY", RegValue::Dword(70)},
+      {"FrameCount", RegValue::Dword(25)},
+      {"SndBird", RegValue::Dword(0)},
+      {"BackPic", RegValue::Text("/home/ann/Pictures/lake.jpg;\"/home/ann/My Pictures/fjord.png\"")},
+      {"BackType", RegValue::Dword(3)},
+      {"RandomPlay", RegValue::Dword(1)},
+      {"BackInterval", RegValue::Dword(17)},
+      {"BackStretch", RegValue::Dword(0)},
+  };
 }
 
 #ifndef _WIN32  // the store kept in a file is Linux's
@@ -455,18 +497,7 @@
     }
   }
   EXPECT_EQ(keyCalls.front(), RegistryCall::CreateKey);
-  const std::vector<std::pair<std::string, RegValue>> expected = {
-      {"WaveSize", RegValue::Dword(120)},
-      {"WaveStartY", RegValue::Dword(70)},
-      {"FrameCount", RegValue::Dword(25)},
-      {"SndBird", RegValue::Dword(0)},
-      {"BackPic", RegValue::Text("/home/ann/Pictures/lake.jpg;\"/home/ann/My Pictures/fjord.png\"")},
-      {"BackType", RegValue::Dword(3)},
-      {"RandomPlay", RegValue::Dword(1)},
-      {"BackInterval", RegValue::Dword(17)},
-      {"BackStretch", RegValue::Dword(0)},
-  };
-  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(writes, SomeSavedValues());
 }
 
 TEST_F(SettingsStore, SaveWritesUnchangedValuesToo) {
@@ -506,30 +537,70 @@
   EXPECT_EQ(*Stored("BackPic"), RegValue::Text("/home/ann/Pictures/lake.jpg;\"/home/ann/My Pictures/fjord.png\""));
 }
 
-TEST_F(SettingsStore, FailedWriteStopsTheSaveAndKeepsWhatWasWritten) {
-  // The fault hits the fifth write. The four values written before it stay, and nothing after
-  // BackPic is attempted.
-  Store->SetFault([](const RegistryCall& call) { return call.Op == RegistryCall::SetValue && call.Name == "BackPic"; });
-  try {
-    SaveSettings(SomeDialogValues());
-    FAIL() << "no error";
-  } catch (const ERegistryException& error) {
-    EXPECT_EQ(std::string(error.what()), "Failed to set data for 'BackPic'");
-  }
-  EXPECT_EQ(Store->Data().ValueNames(kFullKey),
-            (std::vector<std::string>{"WaveSize", "WaveStartY", "FrameCount", "SndBird"}));
-  EXPECT_EQ(Store->Journal().back().Name, "BackPic");
-}
+// The parameter is the place of the failing write in the save order, counted from 0.
+class SaveSettingsFailure : public SettingsStore, public testing::WithParamInterface<size_t> {
+ protected:
+  // Saves SomeDialogValues with the chosen write failing. The error names that value, and nothing
+  // is attempted after it.
+  void FailSave() {
+    const std::string failing = Saved[GetParam()].first;
+    Store->SetFault([failing](const RegistryCall& call) {
+      return call.Op == RegistryCall::SetValue && call.Name == failing;
+    });
+    ExpectRegistryError([] { SaveSettings(SomeDialogValues()); }, "Failed to set data for '" + failing + "'");
+    EXPECT_EQ(Store->Journal().back().Op, RegistryCall::SetValue);
+    EXPECT_EQ(Store->Journal().back().Name, failing);
+  }
+  // The first count names of the save order.
+  std::vector<std::string> SavedNames(size_t count) const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(Saved[i].first);
+    return names;
+  }
+
+  const std::vector<std::pair<std::string, RegValue>> Saved = SomeSavedValues();
+};
+
+// On an empty store the key then holds the values before the failing one and no others.
+TEST_P(SaveSettingsFailure, KeepsWhatWasWritten) {
+  FailSave();
+  ASSERT_EQ(Store->Data().ValueNames(kFullKey), SavedNames(GetParam()));
+  for (size_t i = 0; i < GetParam(); ++i) EXPECT_EQ(*Stored(Saved[i].first), Saved[i].second) << Saved[i].first;
+}
+
+// Over an earlier save, the failing value and those after it keep what that save stored.
+TEST_P(SaveSettingsFailure, LeavesEarlierDataFromTheFailingValueOn) {
+  SaveSettings(TDialogValues{});
+  const RegistryTree earlier = Store->Data();
+  FailSave();
+  for (size_t i = 0; i < Saved.size(); ++i) {
+    const auto& [name, value] = Saved[i];
+    SCOPED_TRACE(name);
+    const RegValue* before = earlier.FindValue(kFullKey, name);
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(*before, value);  // otherwise the next check could not tell the two saves apart
+    EXPECT_EQ(*Stored(name), i < GetParam() ? value : *before);
+  }
+}
+
+// Once writes succeed again, a repeated save completes the key.
+TEST_P(SaveSettingsFailure, RepeatedSaveStoresEveryValue) {
+  FailSave();
+  Store->SetFault(nullptr);
+  SaveSettings(SomeDialogValues());
+  ASSERT_EQ(Store->Data().ValueNames(kFullKey), SavedNames(Saved.size()));
+  for (const auto& [name, value] : Saved) EXPECT_EQ(*Stored(name), value) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveSettingsFailure, testing::Range<size_t>(0, SomeSavedValues().size()),
+    [](const testing::TestParamInfo<size_t>& info) { return std::string(SomeSavedValues()[info.param].first); });
 
 TEST_F(SettingsStore, KeyThatCannotBeMadeFailsTheSave) {
   // Failing to create the key raises before any value is written.
   Store->SetFault([](const RegistryCall& call) { return call.Op == RegistryCall::CreateKey; });
-  try {
-    SaveSettings(SomeDialogValues());
-    FAIL() << "no error";
-  } catch (const ERegistryException& error) {
-    EXPECT_EQ(std::string(error.what()), "Failed to create key software\\corvanta\\Lumenmere");
-  }
+  ExpectRegistryError([] { SaveSettings(SomeDialogValues()); },
+                      "Failed to create key software\\corvanta\\Lumenmere");
   for (const RegistryCall& call : Store->Journal()) EXPECT_NE(call.Op, RegistryCall::SetValue);
 }
 
